The fuzz target for the hex readers tests the readers themselves, but it mostly ignores the inline helpers declared beside them. PlainHexDigits, AllUpperHexDigits and HexDigitValue are not checked on their own, and ApplyHexNumberRule is only tried on values that the strict reading has accepted. A mistake in a helper can therefore go unnoticed, or show up only as a puzzling reader failure. Please have the target check these four helpers directly, including fields around the eight-digit limit, a single wrong byte among upper-case digits, and numbers above FFFFFFFF. The existing checks must stay.

The opening comment states the present scope: the lenient and the strict reader are compared with each other and with a reference built on std::from_chars. The helpers that share a header with the readers are outside that scope. They are inline functions that any code can call directly, so each one makes a promise of its own, and a fuzz target that already has an independent reference is the natural place to test those promises.

The one helper that does get some attention is ApplyHexNumberRule. In CheckStrict it is called with *asUnsigned, inside the branch where expected holds a number. That means it only ever receives values up to FFFFFFFF. The other half of its contract, returning nothing for a larger value, is not exercised. The else branch is where such values arrive, and there the code only checks that asUnsigned is empty.

Take the input 123456789. Its nine digits make 4886718345, which is above FFFFFFFF, so expected is empty and today the else branch confirms that ConvertHexUnsigned refused it. The rule is never asked. With the new line in that branch, value is present, so ApplyHexNumberRule(4886718345) is called and must return nothing. The condition on value matters, because the same branch is also reached by fields that are not digits at all, and those have no number to hand to the rule.

Digits written as text are a slow way for a fuzzer to reach large numbers, so I also want the rule tested on raw values. CheckRule packs up to eight input bytes into a 64-bit integer and compares ApplyHexNumberRule with the local Rule function. One or two bytes give the 16-bit patterns, three or four bytes reach the 32-bit ones, and longer inputs usually go past the limit. An empty input gives 0, which both functions map to 0.

PlainHexDigits accepts one to eight digits and refuses everything else, so the interesting lengths are 0, 8 and 9. Testing only the whole input would waste most runs, since anything longer than eight bytes is refused at once. CheckPlain instead tries each prefix of the input from length 0 to 9, as far as the input goes. The reference is Unsigned for prefixes of up to eight bytes and nothing for the ninth. For 1234567g, the seven-byte prefix must give 19088743 and the eight-byte prefix must give nothing. Leading zeros need no special care here, because eight digits always fit in 64 bits.

HexDigitValue is a table lookup, and its contract is small: the digit's value, or -1 for a byte that is no digit. CheckDigitValues passes each input byte through Unsigned as a one-character string and compares the results. This also covers bytes above 7F, where a signed char used as an index would go wrong. A fixed loop over all 256 values would be complete in a single run, but it would repeat identical work for every input. The fuzzer reaches the byte values by itself, so checking the bytes at hand is enough.

AllUpperHexDigits deserves the most care. It tests eight bytes at a time with arithmetic on a whole word and then handles the remaining bytes one by one. The reference is a plain loop over the new IsUpperHexDigit, which differs from IsHexDigit in leaving out a to f. CheckUpper makes that comparison on any text, and I apply it to the whole input and to its leading run of digits. An empty text counts as all upper case on both sides, because there is no byte to object to.

Arbitrary input alone would test this function poorly. Most texts contain many foreign bytes, so a word test that overlooked one of them would still answer false because of another. What catches such an error is a text that is correct except in one place. CheckOneForeignByte therefore builds upper-case digits from the low four bits of the input bytes, confirms that they are accepted, and then puts one input byte back at each position in turn. The answer must then equal IsUpperHexDigit for that byte.

Ten letters G show the effect. The low four bits of G are 7, so the made text is ten sevens, which must be accepted. Then a single G stands at each of the ten positions, and every one of those texts must be refused. Positions 0 to 7 fall into the word and positions 8 and 9 into the remainder, and G is the byte directly after F, so the upper bound is tested exactly. I limit the made text to 20 bytes, which gives two full words and a remainder of four and keeps the cost bounded for long inputs.

Where the checks run also matters. PlainHexDigits is described as the quick case of both readers, so a fault in it would probably break a reader comparison too. I run the helper checks at the start of LLVMFuzzerTestOneInput, so that the abort message names the helper and not the reader built on it. The comparison on the leading run has to wait until run is computed, so both CheckUpper calls go after the strict checks.

Nothing existing is loosened, and the new expectations follow from the contracts stated beside the helpers. I could have derived the expected results from the readers, since they are already tested, but if the readers use the helpers, a shared mistake would then agree with itself. Keeping the references local avoids that. No further include is needed, because the new code relies on the same string, string_view and optional types as the rest. The opening comment has to mention the wider scope, otherwise it would understate what the target now covers.

@@ -1,6 +1,8 @@
 // The two hex readers against each other and against a plain reference built on
 // std::from_chars: the lenient reading of any text, and the strict reading of the whole
-// input and of its leading run of digits.
+// input and of its leading run of digits. The inline helpers declared beside the readers are
+// checked on their own as well: the digit values, the short plain fields, the test for
+// upper-case digits and the hex-number rule.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,10 @@
 namespace {
 
 using kirav::HexTarget;
+
+bool IsUpperHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -61,6 +67,52 @@
   return digits;
 }
 
+// Each byte by itself: its value as a digit, or -1 when it is none.
+void CheckDigitValues(std::string_view text) {
+  for (char c : text) {
+    const auto value = Unsigned(std::string_view(&c, 1));
+    FUZZ_CHECK(kirav::HexDigitValue(c) == (value ? static_cast<int>(*value) : -1));
+  }
+}
+
+// The hex-number rule on the first bytes taken as a raw number of up to 64 bits.
+void CheckRule(std::string_view text) {
+  std::uint64_t raw = 0;
+  for (char c : text.substr(0, 8)) raw = (raw << 8) | static_cast<unsigned char>(c);
+  FUZZ_CHECK(kirav::ApplyHexNumberRule(raw) == Rule(raw));
+}
+
+// The prefixes of the text up to one byte past the eight digits that a plain field may have.
+void CheckPlain(std::string_view text) {
+  for (std::size_t length = 0; length <= 9 && length <= text.size(); ++length) {
+    const std::string_view field = text.substr(0, length);
+    const auto value = length <= 8 ? Unsigned(field) : std::nullopt;
+    FUZZ_CHECK(kirav::PlainHexDigits(field) == value);
+  }
+}
+
+void CheckUpper(std::string_view text) {
+  bool upper = true;
+  for (char c : text) upper = upper && IsUpperHexDigit(c);
+  FUZZ_CHECK(kirav::AllUpperHexDigits(text) == upper);
+}
+
+// Upper-case digits made from the input, then the same with one input byte put back at each
+// place in turn. 20 bytes are two words of eight and a rest of four.
+void CheckOneForeignByte(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, 20)) {
+    digits += "0123456789ABCDEF"[static_cast<unsigned char>(c) & 0xF];
+  }
+  FUZZ_CHECK(kirav::AllUpperHexDigits(digits));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char digit = digits[i];
+    digits[i] = text[i];
+    FUZZ_CHECK(kirav::AllUpperHexDigits(digits) == IsUpperHexDigit(text[i]));
+    digits[i] = digit;
+  }
+}
+
 void CheckStrict(std::string_view field) {
   const auto value = Unsigned(WithoutLeadingZeros(field));
   const auto expected = Rule(value);
@@ -81,6 +133,8 @@
     FUZZ_CHECK(kirav::ApplyHexNumberRule(*asUnsigned) == static_cast<std::int32_t>(*as32));
   } else {
     FUZZ_CHECK(!asUnsigned.has_value());
+    // Digits whose number is too large: the rule itself must refuse it too.
+    if (value) FUZZ_CHECK(!kirav::ApplyHexNumberRule(*value).has_value());
   }
   const bool fits16 = expected && *expected >= -32768 && *expected <= 32767;
   FUZZ_CHECK(as16.has_value() == fits16);
@@ -91,6 +145,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The helpers come first, so that a fault in one is reported there and not in a reader.
+  CheckDigitValues(text);
+  CheckRule(text);
+  CheckPlain(text);
+  CheckOneForeignByte(text);
 
   const std::string digits = LenientDigits(text);
   const auto value =
@@ -103,5 +163,8 @@
   std::size_t run = 0;
   while (run < text.size() && IsHexDigit(text[run])) ++run;
   CheckStrict(text.substr(0, run));
+
+  CheckUpper(text);
+  CheckUpper(text.substr(0, run));
   return 0;
 }
